The report benchmarks take it for granted that each run finishes. An export or a PDF print that is cancelled answers false, and the benchmark still reports its time and file size as if the whole schedule had been written. An error raised during a run ends the program and loses the benchmarks still to come. A preview whose generation fails before its first page leaves the benchmark waiting forever.

A run that fails or is cancelled should show up as an error with its reason instead of figures, the remaining benchmarks should still run, and the program should end with a failure status.

The three benchmarks that write a file call `exportReport` or `printReport` as plain statements and drop the result. Both functions return a bool that is false when the generation was cancelled, and both raise an error derived from `EReportError` when the output cannot be written. Neither outcome is looked at today, so what a benchmark prints is only right when nothing goes wrong.

Cancellation is the quieter problem. Suppose an export of 100,000 rows is cancelled after 40,000 of them. `exportReport` returns false and leaves no file, the loop counts the iteration, and the code after it reads `QFile(path).size()`, which gives 0 when no earlier run left a file there. The result is a normal row with a short time and `file_MB` at 0, and it reads like a fast export. With the check in place, the same run is marked with "the generation was cancelled" and `BM_Export` returns before it sets a counter.

An error is louder but costs more. If the output file cannot be created, `EInOutError` leaves the benchmark function, and neither that function nor `RunGuiBenchmarks` catches it, so the process terminates. Every benchmark after the failing one is lost, which hurts here because computing a million rows takes a while. Under the new lines the text from `what()` becomes the error of that one benchmark, and the library goes on to the next.

The preview has a different weakness, because its generation runs on a worker thread and the error is kept in the window. The first loop in `BM_Preview` waits for as long as `pageCount()` is 0. If the row callback raises on the first row, no page is ever made, the count stays at 0 and the loop never ends. The second loop waits for `isGenerated()`, which is documented as true once every page is made, so a failure halfway probably keeps that loop waiting as well.

The benchmark library already has the right tool in `State::SkipWithError`. It marks the benchmark as failed, and the reporters then show the message in place of a timing. The one duty it leaves to the caller is to exit the measuring loop explicitly after the call. I therefore want a small helper, `Completed`, that runs one generation, turns a false result or an exception into `SkipWithError`, and answers whether the loop may go on. The alternative is a try block in each of the four benchmarks, which would repeat the same handling and make it easy to forget the cancelled case in one of them.

I catch `std::exception` rather than `EReportError`. The report's callbacks may raise errors of their own, and `generate` lets those propagate, so the narrower type would still let some failures end the program. The message is passed as a `const char*`, which is accepted whether `SkipWithError` takes a C string or a `std::string`.

Leaving the loop needs care where the row callback has been replaced. `BM_ExportPreformatted` and `BM_PrintPdf` both install an `onNeedData` lambda that captures locals by reference, and the `Schedule` it sits in is kept between benchmarks. As long as an error ended the program, a dangling callback did no harm. Once the error is caught, returning straight out of the loop would leave the report calling into a dead stack frame in the next benchmark. Those two therefore break out, put the saved callback back, and only then return if `state.error_occurred()`. `BM_Export` and `BM_Preview` replace nothing, so they can return directly.

For the preview I make both waits depend on a second condition, `underWay`, which holds while there is no `generationError()` and the window is still visible. The visibility part covers a preview that closes itself, after which waiting for more pages is pointless. In a normal run the window stays shown from `preview.show()` until the iteration ends, so the condition stays true and both loops end exactly where they do now. After the waits, a stored error is rethrown inside `Completed`, so it is reported by the same path as the others, and a preview that stopped without an error counts as cancelled. Whether a cancelled header closes the window still has to be checked; if it does not, that particular case would go on waiting.

Catching the errors has a side effect that I do not want to let through. Today an error ends the process abnormally, and a script that runs the benchmarks notices from the exit status. `RunGuiBenchmarks` returns 0 once the benchmarks have run, whatever their outcome, so a caught error would turn into a success. `Fail` therefore also sets `anyFailed`, and `main` returns 1 when that flag is set and the status is otherwise 0. A status that is already nonzero, such as the 1 for unrecognized arguments, passes through unchanged.

For runs that succeed, the figures keep their meaning. The helper adds one call through a lambda and one bool test per iteration, which is nothing next to exporting 100,000 rows. In the preview the extra condition is evaluated once per round of event processing, and each round already does far more work than that. Counter names and labels stay as they are, so results can still be compared with earlier ones.

The comment at the top of the file explains what the benchmarks measure, so it is the right place to say that an unfinished run is reported as an error and affects the exit status. `<exception>` has to be included as well, because the code now names `std::exception` and `std::rethrow_exception`.

There is no test around a benchmark, but three checks by hand would pin the behaviour down. A row callback that throws on its first call should give an error row in `BM_Preview` instead of a hang. A before-generation handler that sets `cancel` should give "the generation was cancelled" for an export. After a failed `BM_PrintPdf`, the benchmark that follows should run normally, which shows that the callback was restored, and the program should return 1.

@@ -2,6 +2,8 @@
 // PDF printed through the printer path (time until the first page is handed over, and in
 // all), and the preview (its first page, and all pages). Memory is the peak resident size
 // during the run above what the process held before it (the window with its list).
+// A run that fails or is cancelled is reported as an error, without figures; the other
+// benchmarks still run, and the program then ends with a failure status.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <array>
+#include <exception>
 #include <fstream>
 #include <memory>
 
@@ -51,6 +54,30 @@
   return *current;
 }
 
+// Set once a benchmark failed; main then returns a failure status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed: the message is reported in place of its figures. The caller
+// leaves the measuring loop.
+void Fail(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+}
+
+// Runs one generation of the report, which answers whether it was completed. False, with the
+// benchmark marked as failed, when it was cancelled or raised an error: the time of an
+// unfinished run would pass for that of a fast one.
+template <class Generate>
+bool Completed(benchmark::State& state, Generate&& generate) {
+  try {
+    if (generate()) return true;
+    Fail(state, "the generation was cancelled");
+  } catch (const std::exception& error) {
+    Fail(state, error.what());
+  }
+  return false;
+}
+
 // Starts a new peak: the kernel sets the peak resident size back to the current one.
 double ResetPeak() {
   std::ofstream("/proc/self/clear_refs") << "5";
@@ -68,7 +95,10 @@
     if (format == 0) filter = std::make_unique<TextExportFilter>(path);
     if (format == 1) filter = std::make_unique<CsvExportFilter>(path);
     if (format == 2) filter = std::make_unique<HtmlExportFilter>(path);
-    filter->exportReport(schedule.Report(), &schedule.window);
+    if (!Completed(state, [&] {
+          return filter->exportReport(schedule.Report(), &schedule.window);
+        }))
+      return;
   }
   state.counters["file_MB"] = QFile(path).size() / 1048576.0;
   state.counters["peak_above_MB"] = StatusMegabytes("VmHWM") - base;
@@ -111,9 +141,11 @@
     if (format == 0) filter = std::make_unique<TextExportFilter>(path);
     if (format == 1) filter = std::make_unique<CsvExportFilter>(path);
     if (format == 2) filter = std::make_unique<HtmlExportFilter>(path);
-    filter->exportReport(report, &schedule.window);
+    if (!Completed(state, [&] { return filter->exportReport(report, &schedule.window); }))
+      break;  // the report gets its own rows back first
   }
   report.onNeedData = saved;
+  if (state.error_occurred()) return;
   state.counters["file_MB"] = QFile(path).size() / 1048576.0;
   state.SetLabel(format == 0 ? "text" : format == 1 ? "csv" : "html");
 }
@@ -144,9 +176,13 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("schedule.pdf")));
-    printReport(schedule.Report(), printer, &schedule.window);
+    if (!Completed(state, [&] {
+          return printReport(schedule.Report(), printer, &schedule.window);
+        }))
+      break;  // the report gets its own rows back first
   }
   schedule.Report().onNeedData = rows;
+  if (state.error_occurred()) return;
   state.counters["first_page_ms"] = firstPageMs;
   state.counters["file_MB"] =
       QFile(dir.filePath(QStringLiteral("schedule.pdf"))).size() / 1048576.0;
@@ -164,10 +200,19 @@
     timer.start();
     ReportPreviewWindow preview(schedule.Report(), &schedule.window);
     preview.show();  // starts the worker
-    while (preview.pageCount() == 0) QApplication::processEvents(QEventLoop::AllEvents, 1);
+    // No more pages come after an error or once the window has closed.
+    const auto underWay = [&] { return !preview.generationError() && preview.isVisible(); };
+    while (preview.pageCount() == 0 && underWay())
+      QApplication::processEvents(QEventLoop::AllEvents, 1);
     QApplication::processEvents();  // the first page painted
     firstPageMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    while (!preview.isGenerated()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    while (!preview.isGenerated() && underWay())
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!Completed(state, [&] {
+          if (preview.generationError()) std::rethrow_exception(preview.generationError());
+          return preview.isGenerated();
+        }))
+      return;
     pages = preview.pageCount();
   }
   state.counters["first_page_ms"] = firstPageMs;
@@ -180,5 +225,6 @@
 }  // namespace quarrant
 
 int main(int argc, char** argv) {
-  return quarrant::RunGuiBenchmarks(argc, argv);
-}
+  const int status = quarrant::RunGuiBenchmarks(argc, argv);
+  return status == 0 && quarrant::anyFailed ? 1 : status;
+}
